A floating-point variable whose owner stores NaN is served with no alarm, so clients take a meaningless reading for a healthy one. NaN should carry the same invalid, undefined alarm that a text variable without a value already gets. While the reading stays NaN, it should also not count as a new value merely because the sign or payload bits of the NaN differ.

set_alarm works only by comparing s.number with the limits, starting with v > limits.alarm_high. Every ordered comparison with NaN is false, so no limit check can match and the snapshot keeps its default status and severity. With alarm_high 10 and warn_high 5, a NaN reading therefore ends up exactly like the 3 in the comment: kNoAlarm and kNone. An owner that stores NaN usually means that it has no usable number, and the alarm fields are where a client looks for that.

The program already has a way to say this. The public header documents that a text with no value is seen by clients with an invalid (undefined) alarm, so I use ca::kUndefined and ca::kInvalid for NaN as well. The test belongs at the top of set_alarm, before any limit is looked at, because NaN is neither too high nor too low and the answer must not depend on how the limits are configured. The same NaN reading then gives status 17 and severity 3, while 12, 7 and 3 go through the limit checks as before. I leave infinities alone, since they order normally against finite limits.

The change detection in sample needs attention too. Its comment says that NaN after NaN is no change, but the code compares bit patterns, and NaN has many of them. If the owner first stores 0x7ff8000000000000 and later 0xfff8000000000000, both are NaN, yet value_changed comes out true. Subscribers would then probably get an update that tells them nothing new. Once NaN stands for one undefined state, two NaNs should be equal whatever their sign or payload, so for that pair value_changed becomes false. The alarm state matches as well, so sample returns early.

I could replace the bit comparison with a plain !=, but that would be wrong in both directions. NaN != NaN is true, so a steady NaN would count as a change on every sample, and 0.0 != -0.0 is false, which would lose a change that the present comment deliberately keeps. A small same_number helper that accepts two NaNs first and otherwise compares bits keeps the second behaviour and makes the first claim true. The comment about it moves to the helper. Integer sources never produce NaN after widening to double, so they are unaffected, and the only new dependency is <cmath> for std::isnan.

A test should sample a double variable through 3, NaN, a NaN with the opposite sign, and 3 again, with the limits above. Entering NaN should raise both value_version and alarm_version and show kUndefined with kInvalid. The second NaN should raise neither, and the return to 3 should raise both again and clear the alarm. One more check should pin that 0.0 after -0.0 still raises value_version. Clients that watch alarms will notice the new severity on NaN readings, which is the intended effect.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 
@@ -33,8 +34,21 @@
     return NativeType::Long;
 }
 
+// Any NaN equals any other, whatever their sign and payload bits. Other numbers are compared by
+// their bits, so 0.0 after -0.0 is a change.
+bool same_number(double a, double b) {
+    if (std::isnan(a) && std::isnan(b)) return true;
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 void set_alarm(Snapshot& s, const Limits& limits) {
     const double v = s.number;
+    // NaN lies on neither side of a limit, so no check below would catch it. It is reported like a
+    // text without a value.
+    if (std::isnan(v)) {
+        s.status = ca::kUndefined, s.severity = ca::kInvalid;
+        return;
+    }
     // Alarm limits are checked before warnings: with alarm_high 10 and warn_high 5, 12 gives HIHI
     // MAJOR, 7 gives HIGH MINOR, 3 keeps the default no alarm.
     if (v > limits.alarm_high) {
@@ -89,9 +103,7 @@
 void Variable::sample(EpicsTime now) {
     Snapshot fresh = read_value();
     const bool first = value_version_ == 0;
-    // Bits are compared, so NaN after NaN is no change while 0.0 after -0.0 is one.
-    const bool value_changed = first || std::bit_cast<std::uint64_t>(fresh.number) !=
-                                            std::bit_cast<std::uint64_t>(snapshot_.number) ||
+    const bool value_changed = first || !same_number(fresh.number, snapshot_.number) ||
                                fresh.text != snapshot_.text;
     const bool alarm_changed =
         first || fresh.status != snapshot_.status || fresh.severity != snapshot_.severity;
